The ad network tests count rewards and closes, but they never ask the network which full-screen ad format it reports or whether a reward is still pending. A network that kept reporting a pending reward after paying it out would pass. Please cover that state for a rewarded video during its countdown, after the reward, when closed early, when its overlay is destroyed and when the driver finishes it. Cover an interstitial too, including a rewarded video refused while it is up. The viewer cases should also check whether the final close found an ad.

The viewer test runs a rewarded video under each `Viewer`, waits `rewardSeconds + 2`, and then compares the number of rewards and whether `closed` is 1. These are counts of callbacks. They say what the ad object was told, but not what the network itself reports afterwards. The network has its own answers for that: `fullscreenShowing()`, `fullscreenFormat()` and `rewardPending()`. The last two are not asked anywhere in this suite, so a wrong answer from either would go unnoticed.

The Player case shows the gap best. After the wait, `rewards` is 1 and `closed` is 0, so the present checks pass. If `rewardPending()` stayed true after the payout, they would still pass. With a check on the state, the expected value is "Rewarded", and that fault would produce "Rewarded, reward pending" and fail. For WatchToEnd, `rewards` is 1, `closed` is 1 and the expected state is "nothing".

The same test also discards the result of `closeFullscreen()`, and its comment says so. Yet the result is fully determined: the call returns true when it closes an ad and false when no ad is up. In the Player case it must be true, and in the two cases that close by themselves it must be false. Comparing it with `!c.closedByItself` costs nothing, and the comment then has to say that the close is refused instead of ignored.

I want one place that turns the three queries into a single value. A small fixture helper, `onScreen()`, returns "nothing", or the name of the format, with ", reward pending" appended while the countdown runs. The alternative is to repeat two or three boolean expectations at each point. That is longer, and a failure would print only true and false. A string shows the whole state in the failure message, and `enumName` already supplies the format names. The helper also appends the suffix when no ad is showing, so a pending reward left behind without an ad is not hidden behind "nothing".

The countdown deserves a test of its own, because the viewer cases look only after everything is over. I set `rewardSeconds` to 3 and the viewer to Player explicitly, so the result does not depend on the configured defaults. At 2.5 seconds after `show()` the state must be "Rewarded, reward pending" with 0 rewards. After another 2.5 seconds it must be "Rewarded" with 1 reward. The second margin is deliberately wide: it ends 2 seconds past the countdown, the same allowance that the viewer test uses, so frame rounding cannot decide the outcome.

The second half of that test shows another video and closes it after one frame through `closeFullscreen()`. A video closed before its reward earns nothing, so the shared counter must still be 1 after the full countdown time and 2 more seconds have passed. Waiting that long matters, since a countdown that survived the close would pay out late, and a check made right after the close would miss it. The CloseEarly viewer covers a similar result, but there the network ends the ad by itself, while here the test does.

Interstitials need the opposite check: they have no reward, so the state must be plain "Interstitial". I combine this with a rewarded video that is loaded beforehand and shown while the interstitial is up. The video must be refused with `kErrorAlreadyShowing`, and the state must still be "Interstitial" afterwards. A network that recorded the format or the countdown of the refused ad would be caught there. I do not check whether the refused video is still loaded, because nothing I rely on settles that.

In the test that destroys the overlay directly, the last line asks only that `fullscreenShowing()` is false. Expecting "nothing" from the helper includes that condition and also requires that no reward is pending. This is worth having because the overlay goes away without `closeFullscreen()` and one frame after `show()`, which is well inside the countdown. The check therefore becomes stricter, and nothing is lost by replacing the old line.

The driver test gets the same treatment. Before `ads finish`, the state must be "Rewarded, reward pending", which establishes that the command really cuts a running countdown short and does not merely close a finished video. Afterwards it must be "nothing", still without any frames stepped, so the existing point about both callbacks having run when the command answers stays intact.

I leave rewarded interstitials out of the pending check. The network probably treats them like rewarded videos, but its description of a pending reward speaks of a rewarded video, and I would want to confirm the behaviour before pinning it. No production code has to change, and the file needs no further include, because the helper uses only strings, `enumName` and the network functions that the tests already have access to.

@@ -34,6 +34,13 @@
     seconds(1);
     EXPECT_TRUE(ad->isLoaded());
     return ad;
+  }
+  // What the network reports: "nothing", or the format of the ad on screen, with ", reward pending"
+  // added while a countdown runs. The suffix is not tied to an ad being up, so that a countdown
+  // left over from a closed ad shows in the failure text.
+  std::string onScreen() {
+    std::string state = testads::fullscreenShowing() ? eng::enumName(testads::fullscreenFormat()) : "nothing";
+    return testads::rewardPending() ? state + ", reward pending" : state;
   }
 };
 
@@ -152,6 +159,54 @@
   EXPECT_TRUE(testads::fullscreenShowing());
 }
 
+TEST_F(TestAdNetworkTest, RewardIsPendingOnlyWhileTheCountdownRuns) {
+  testads::config().viewer = testads::Viewer::Player;
+  testads::config().rewardSeconds = 3;
+  int rewards = 0;
+  auto watched = loadedRewarded();
+  watched->onUserEarnedReward = [&](const mobileads::Reward&) { ++rewards; };
+  EXPECT_EQ(onScreen(), "nothing");
+  watched->show();
+  // Half a second before the end of the countdown, then two seconds after it.
+  seconds(2.5f);
+  EXPECT_EQ(onScreen(), "Rewarded, reward pending");
+  EXPECT_EQ(rewards, 0);
+  seconds(2.5f);
+  EXPECT_EQ(onScreen(), "Rewarded");
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(testads::closeFullscreen());
+  frames(2);
+
+  auto skipped = loadedRewarded();
+  skipped->onUserEarnedReward = [&](const mobileads::Reward&) { ++rewards; };
+  skipped->show();
+  frames(1);
+  EXPECT_EQ(onScreen(), "Rewarded, reward pending");
+  ASSERT_TRUE(testads::closeFullscreen());
+  // Long enough for a countdown that outlived its ad to pay out.
+  seconds(5);
+  EXPECT_EQ(onScreen(), "nothing");
+  EXPECT_EQ(rewards, 1) << "a video closed early earns nothing";
+}
+
+TEST_F(TestAdNetworkTest, InterstitialHasNoPendingRewardAndKeepsTheScreen) {
+  testads::config().viewer = testads::Viewer::Player;
+  auto video = loadedRewarded();
+  std::vector<int> refusals;
+  video->onAdFailedToShow = [&](const mobileads::AdError& e) { refusals.push_back(e.code); };
+  auto ad = mobileads::InterstitialAd::create("ca-app-pub-3940256099942544/1033173712");
+  ad->loadAd({});
+  seconds(1);
+  ad->show();
+  frames(1);
+  EXPECT_EQ(onScreen(), "Interstitial");
+  // The refused video must leave neither its format nor a countdown behind.
+  video->show();
+  frames(2);
+  EXPECT_EQ(refusals, (std::vector<int>{mobileads::kErrorAlreadyShowing}));
+  EXPECT_EQ(onScreen(), "Interstitial");
+}
+
 // Who ends the ad when nobody presses its buttons.
 TEST_F(TestAdNetworkTest, ViewersEndAdsAsConfigured) {
   // With Player the reward is earned when the countdown ends, but the ad stays up until something
@@ -176,9 +231,10 @@
     seconds(testads::config().rewardSeconds + 2);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(closed == 1, c.closedByItself);
+    EXPECT_EQ(onScreen(), c.closedByItself ? "nothing" : "Rewarded");
     // Needed for Player, whose ad is still up. In the other cases nothing is showing, so the
-    // result is ignored and closed must stay at 1 instead of reaching 2.
-    testads::closeFullscreen();
+    // close is refused and closed must stay at 1 instead of reaching 2.
+    EXPECT_EQ(testads::closeFullscreen(), !c.closedByItself);
     frames(2);
     EXPECT_EQ(closed, 1);
   }
@@ -195,7 +251,7 @@
   eng::destroy(find("/TestAdOverlay"));
   frames(2);
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(testads::fullscreenShowing());
+  EXPECT_EQ(onScreen(), "nothing");
 }
 
 TEST_F(TestAdNetworkTest, MediationReportsLoadAndDisplayFailuresByCodeName) {
@@ -257,12 +313,13 @@
   ad->show();
   frames(1);
   EXPECT_EQ(run("ads status")["value"]["showing"], "Rewarded");
+  EXPECT_EQ(onScreen(), "Rewarded, reward pending");
   EXPECT_EQ(run("ads finish")["ok"], true);
   // The test steps no frames after the finish command, so both callbacks must have run by the time
   // the command answers.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(testads::fullscreenShowing());
+  EXPECT_EQ(onScreen(), "nothing");
 }
 
 }  // namespace
